Some degenerate scenes get meaningless numbers from CenterAndScale and CutStickEnds. An element table that is empty, or that has no radius above zero, should leave the previous scale alone, but it can overwrite it with zero or a negative value. A negative kRPoint also gives a negative scale. An empty point list should give a scale of exactly zero, whatever the table and kRPoint are, yet it can give a tiny negative one or keep the old one. A stick whose two atoms coincide gets NaN ends; both should lie at the atoms' position. A negative kRPoint should keep the previous scale. Results for ordinary structures must not change.

Both functions divide by a size taken from the scene: CenterAndScale divides by reach, and CutStickEnds divides by length. Each works when the scene has something to measure. The weakness is in the degenerate inputs, where the divisor is zero, negative or built from a search's start value. CenterAndScale guards its division only with reach != 0, and CutStickEnds has no guard at all.

The first cause is LargestRadius, which starts its search at -MaxFloatStart and returns that value for an empty table. Take points with x from -1 to 3, so that halfExtent is 2, with kRPoint 1 and an empty table. The product is about -9.6e38, which rounds to negative infinity in single precision. That is not zero, so the present code divides by it and replaces a previous scale of, say, 461 with negative zero. With halfExtent 0.5 and kRPoint 0.5 the reach stays finite, at about -1.2e38, and a 3000-pixel bitmap gets a scale of about -1.1e-35. The documented behaviour is that a table without radii keeps the old scale, and today that holds only when the largest radius is exactly zero.

Starting the search at zero fixes this at its source. An empty table, or one whose radii are all zero or negative, then returns 0, reach becomes zero and *scale keeps its 461. I prefer this to a separate FCount test on the table, because that test would miss a table holding only negative radii. A table with at least one positive radius returns the same value as before, since the search still ends at its largest entry.

The guard on the division should also become reach > 0. Once the radius and halfExtent cannot be negative, a negative kRPoint is what can still make the product negative, and a negative scale would mirror the drawing. The stricter comparison keeps the old scale there, and also when kRPoint is NaN, because that comparison is false. Taking the absolute value of reach would hide the bad factor behind a plausible picture, so I do not want that.

The empty point list is a separate case and has to be decided first. GetMinMax leaves max at -3.4e38 for it, so the half extent is -3.4e38 as well. With radius 0.5 and kRPoint 1 the present code gets a reach of about -2.4e38 and a scale of about -5.4e-36, where the documented result is zero. Under reach > 0 alone this case would keep the old scale, which is also wrong. An early return that stores zero when scale is given settles it before any box is computed. It also covers an empty list with zero radii or a zero kRPoint, which today leaves the old scale in place. A null scale pointer remains valid, since callers may ask for centring alone, and the halfExtent == 0 test no longer needs its own count check.

In CutStickEnds the trouble is a stick whose atoms share one position. With radius 1 and kRPoint 0.5, length is 0, e1 and e2 become infinite, and multiplying them by a coordinate difference of zero gives NaN in every coordinate of both ends. With a radius of zero the share is already NaN. Such a stick has no direction to be cut along, so the sensible answer is to leave its ends where the atoms are: for two atoms at (1, 2, 3), P1 and P2 both become (1, 2, 3).

I considered skipping such sticks instead, but the list form must return one record per stick at the same index, so the record has to exist and hold finite numbers. Setting e1 and e2 to zero would give the same position, but returning early states the case more plainly. Sticks of nonzero length keep the same arithmetic and rounding, including ends that cross when the balls overlap.

Tests should pin an empty table and an all-negative table keeping a preset scale, a negative kRPoint doing the same, and an empty list giving zero with a small radius and with a zero radius. One more should check that a stick between coincident atoms has both ends at their position. The ordinary case that gives about 461 pixels per unit is worth keeping beside them, as evidence that normal structures are unaffected.

@@ -26,10 +26,11 @@
 // The half extent given to a structure that has none.
 constexpr float PointHalfExtent = 1;
 
-// The largest ball radius in the table; an empty table returns the start value -MaxFloatStart.
+// The largest ball radius in the table. A table that is empty, or that has no radius above zero,
+// returns zero: it has no ball whose size could set a scale.
 float LargestRadius(const MListAdr<MAtom*>& elements)
 {
-    float largest = -MaxFloatStart;
+    float largest = 0;
     for (int e = 0; e < elements.FCount; ++e)
         if (elements.Data[e]->Radius > largest)
             largest = elements.Data[e]->Radius;
@@ -69,6 +70,14 @@
 void CenterAndScale(MList<MPoint3DN<float>>& points, const MListAdr<MAtom*>& elements, float kRPoint, int bitmapWidth,
                     float* scale)
 {
+    // Without points there is no box: GetMinMax would return its start values, and a scale worked
+    // out from them would be a tiny negative number or none at all. Nothing needs centring, and
+    // the scale is zero whatever the table and kRPoint are.
+    if (points.FCount == 0) {
+        if (scale)
+            *scale = 0;
+        return;
+    }
     Point3 max, min;
     GetMinMax(points, max, min);
     // The midpoint of the box, with the sum rounded to single before it is halved; e.g. x from -1
@@ -92,14 +101,15 @@
     // A single atom, or atoms that all coincide, have no extent; drawn at the scale of whatever
     // was shown before (or at zero) they would be invisible, so they get the scale of a structure
     // one model unit in half extent.
-    if (halfExtent == 0 && points.FCount > 0)
+    if (halfExtent == 0)
         halfExtent = PointHalfExtent;
     // E.g. half extent 2, kRPoint 1 and radius 1 give a reach of about 2.828, so a 3000-pixel
     // bitmap gets 3000 × 0.4348 / 2.828 ≈ 461 pixels per unit.
     const float reach = ToSingle(double(halfExtent) * kRPoint * largestRadius * Sqrt2);
-    // A zero reach, as when kRPoint or every radius is zero, leaves *scale as it was rather than
-    // dividing by zero.
-    if (reach != 0)
+    // The reach is zero when kRPoint is zero or the table has no radius above zero, and negative
+    // when kRPoint is negative. Neither is a size that can be fitted into the bitmap, so *scale
+    // stays as it was rather than becoming infinite or mirroring the picture.
+    if (reach > 0)
         *scale = ToSingle(bitmapWidth * FitShare / reach);
 }
 
@@ -141,6 +151,14 @@
     const float length =
         ToSingle(std::sqrt((double(b.x) - a.x) * (double(b.x) - a.x) + (double(b.y) - a.y) * (double(b.y) - a.y)
                            + (double(b.z) - a.z) * (double(b.z) - a.z)));
+    // Two atoms at one place give the stick no direction to be cut along, and shares of a zero
+    // length would make every coordinate NaN. The ends stay at the atoms: P1 at b, P2 at a.
+    if (length == 0) {
+        MStickEnds uncut;
+        uncut.P1 = {b.x, b.y, b.z};
+        uncut.P2 = {a.x, a.y, a.z};
+        return uncut;
+    }
     // e1 is the share of the stick inside ball a: kRPoint 0.5, radius 1 and length 2 give 0.25,
     // which puts P2 a quarter of the way from a to b.
     const float e1 = ToSingle(double(kRPoint) * elements.Data[a.N]->Radius / length);
